Several trigger tests pass on less than their names and messages promise. The graves check accepts both ghosts rising from the middle of the tile. The Zarvocalypse test would pass if the mode ended after a few seconds. Re-arming is not tried with a pursuer arriving first, and the shaking sign is called armed on the strength of a flag. Please tighten these tests, along with the rumbler's "once". Also cover graves laid again elsewhere, two copies of one cemetery, and a stage removed during the mode. Every existing guarantee must still be checked.

These tests mostly prove that something happened, and less often where it happened, for how long, or that it did not happen twice. The clearest case is the graves test. It adds the x positions of the two ghosts and expects 10, with the message "each rises from its own grave". The sum does rule out spots read as world positions, but it does not prove what the message says.

With the object at x = 5 and spots at -2 and 2, correct ghosts stand at 3 and 7, and the sum is 10. If the spots were ignored and both ghosts rose from the object itself, they would stand at 5 and 5, and the sum would again be 10. So the present check passes for exactly the mistake its message claims to exclude.

Instead, I ask for each grave separately. A small fixture helper, GhostsOver, counts the ghosts over one point of the ground, and the test expects one at x = 3 and one at x = 7. In the faulty case above both counts are 0, so both checks fail. The counts do not depend on the order in which the ghosts are found, which was the good property of the sum.

The helper compares x and z and leaves out the height. The present check says nothing about height either, and the question here is which grave a ghost belongs to. Its tolerance is 1e-5, tighter than the 1e-4 allowed on the sum, so two ghosts that satisfy both counts also satisfy the old sum. That lets me replace the sum without losing anything. The assertion on the number of ghosts stays, so an extra ghost anywhere is still caught.

The same test can also cover repeated visits. A second touch must leave releasedGhosts at 2, because the run's counter could grow even when no extra ghost appears. Then I switch the object off, move it to z = 40 and switch it on again. The next touch should bring the total to 4, with the new pair at x = 3 and x = 7 on z = 40. That catches grave positions remembered from the first time the tile was laid. I run no frame in between, so the ghosts cannot float away before they are counted.

A related risk is state shared between copies. I know that Instantiate makes a deep copy of a template and that references pointing outside the copy are kept, so two cemeteries made from one template should share the ghost template and nothing else. The new test touches the first copy and expects two ghosts, then touches the second, 20 units along x, and expects its own two at 18 and 22. If the first touch used up both copies, the final count would be 2 instead of 4.

In the table loop, the present sequence after the object is switched off and on goes straight to the player. It never shows that laying the tile is harmless by itself, nor that a pursuer arriving first leaves the trigger ready. I add both checks at before + 1, ahead of the existing player touch at before + 2. A piece that acted when switched on, or that let a pursuer spend it, then fails at the step that is wrong. Since this sits in the loop, every row gets it.

The rumbler test checks the unlock, the solved tile, the log line and the hidden sleeper, all after a single touch. A second touch followed by a count of one Runner adds the "once" on this special tile, where more is wired up than in a bare object. I place it after the log count on purpose: I have not confirmed whether the log line is written before or after the component's own guard, and that count should keep describing one touch.

For the Zarvocalypse, the present test looks one frame after the start and then again after Run(20.1). Nothing in between is examined, so a mode lasting 3 s would satisfy every check, including the one labelled "20 s of the mode". Only the upper bound is pinned.

I split the wait into Run(19.0) and Run(1.1). At the first stop the mode must still be on, the light must still have the follower's colour, and HEAVY VAN must still be locked, since it is meant to be the reward for surviving. With a 3 s mode the first of these fails. At 60 frames a second the two parts make 1140 and 66 frames, the same 1206 as the single wait, so the existing checks at the end are made at the same moment as before.

At the 19 s mark I also touch the beacon again with the player. If that started another 20 s, the mode would still be running when the last checks are made, and the existing expectation that it is off would fail. No extra assertion is needed. This relies on the beacon respecting its isDone flag, which is probably how it works, given that the test's subject is a beacon that starts the mode once.

The stage being taken away during the mode deserves its own test, because ZarvocalypseLight declares that it then leaves the light as it found it. I keep the light on a separate object, since a light that vanished with the stage would prove little. The stage object is switched off while myLight is set, so the follower should already know its light when it first wakes. After the stage goes, the mode must still be on while the light is back to white and 1.5, and one more frame must not colour it again. Asserting the red colour first ensures that there is something to restore.

In the small triggers test, the sign is declared "and armed again" because isDone is false. A flag is weaker evidence than a second shake. I therefore put the touch, the movement check and the rest check into a loop of two touches on the same sign. The scenery collider goes through both rounds as well and must leave the sign still each time. The exact comparison with the old position stays, and it now also shows that two shakes in a row do not make the sign drift.

I considered building the pieces of the table through templates as well, so that every row would cover copies. That would mean pulling the whole table out of its test and reworking each builder, while the cemetery already exercises both a reference that points outside the copy and a list that is copied. Separate, focused cases are easier to read when one fails. Everything here stays within the tests and uses public behaviour of the pieces.

@@ -21,7 +21,19 @@
 
 using testing::SetPieceWorld;
 
-class Triggers : public SetPieceWorld {};
+class Triggers : public SetPieceWorld {
+ protected:
+  // How many ghosts stand over one point of the ground. The height is left out: the question is
+  // which grave a ghost came from, not how high it floats.
+  int GhostsOver(float x, float z) const {
+    int n = 0;
+    for (const GhostAttacker* ghost : world.FindObjectsOfType<GhostAttacker>()) {
+      const Vec3 at = ghost->transform().position();
+      if (glm::length(Vec3{at.x - x, 0.f, at.z - z}) < 1e-5f) ++n;
+    }
+    return n;
+  }
+};
 
 // One table drives the same sequence for each piece: a pursuer, the player, the player again, then
 // the object switched off and on and the player once more. A new kind of trigger needs only a row
@@ -118,6 +130,10 @@
     // switched off and on, not from a fresh object.
     go.SetActive(false);  // the tile goes and is laid again
     go.SetActive(true);
+    EXPECT_EQ(c.effect(), before + 1) << "laying the tile sets nothing off by itself";
+    // A pursuer that reaches the fresh tile first must not use it up for the player.
+    piece.OnTriggerEnter(*pursuerCollider);
+    EXPECT_EQ(c.effect(), before + 1) << "a pursuer sets nothing off on the fresh tile either";
     piece.OnTriggerEnter(*playerCollider);
     EXPECT_EQ(c.effect(), before + 2) << "re-armed";
     // The frame after Destroy lets the world drop the piece before the next row builds its own.
@@ -135,16 +151,47 @@
   graves.ghostTemplate = &ghost;
   graves.graveSpots = {{-2.f, 1.f, 0.f}, {2.f, 1.f, 0.f}};
   graves.OnTriggerEnter(*playerCollider);
-  const auto ghosts = world.FindObjectsOfType<GhostAttacker>();
-  // An assertion and not an expectation, since the lines below index both ghosts.
-  ASSERT_EQ(ghosts.size(), 2u);
+  ASSERT_EQ(world.FindObjectsOfType<GhostAttacker>().size(), 2u);
   EXPECT_EQ(gm()->run().releasedGhosts, 2);
-  // The spots are relative to the object at x = 5, so the ghosts stand at 3 and 7, together 10;
-  // taken as world positions they would give 0. The sum does not depend on the order in which the
-  // ghosts are found.
-  EXPECT_NEAR(ghosts[0]->transform().position().x + ghosts[1]->transform().position().x, 10.f,
-              1e-4f)
-      << "each rises from its own grave";
+  // The spots are relative to the object at x = 5, so the ghosts stand at 3 and 7. Each grave is
+  // asked for by itself: a sum or a mean would also fit two ghosts risen from the tile's middle.
+  EXPECT_EQ(GhostsOver(3.f, 0.f), 1);
+  EXPECT_EQ(GhostsOver(7.f, 0.f), 1) << "each rises from its own grave";
+  graves.OnTriggerEnter(*playerCollider);
+  EXPECT_EQ(gm()->run().releasedGhosts, 2) << "empty graves add nothing to the run";
+
+  // The tile is laid again further on, and the graves have to go with it. No frame runs in
+  // between, so the first ghosts are still where they rose.
+  go.SetActive(false);
+  go.transform.SetPosition({5.f, 0.f, 40.f});
+  go.SetActive(true);
+  graves.OnTriggerEnter(*playerCollider);
+  EXPECT_EQ(world.FindObjectsOfType<GhostAttacker>().size(), 4u);
+  EXPECT_EQ(gm()->run().releasedGhosts, 4);
+  EXPECT_EQ(GhostsOver(3.f, 40.f), 1);
+  EXPECT_EQ(GhostsOver(7.f, 40.f), 1) << "from where the graves are now";
+}
+
+TEST_F(Triggers, EachCopyOfACemeteryLetsOutItsOwnGhosts) {
+  GameObject& ghost = world.CreateTemplate("Ghost");
+  ghost.AddComponent<GhostAttacker>();
+  GameObject& cemetery = world.CreateTemplate("Cemetery");
+  auto& graves = cemetery.AddComponent<GhostGraves>();
+  graves.ghostTemplate = &ghost;
+  graves.graveSpots = {{-2.f, 1.f, 0.f}, {2.f, 1.f, 0.f}};
+  // Both copies share the ghost template, which lies outside them, and nothing else.
+  GameObject* first = world.Instantiate(cemetery, Vec3{0.f, 0.f, 0.f}, kQuatIdentity);
+  GameObject* second = world.Instantiate(cemetery, Vec3{20.f, 0.f, 0.f}, kQuatIdentity);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->GetComponent<GhostGraves>()->OnTriggerEnter(*playerCollider);
+  EXPECT_EQ(GhostsOver(-2.f, 0.f), 1);
+  EXPECT_EQ(GhostsOver(2.f, 0.f), 1);
+  EXPECT_EQ(world.FindObjectsOfType<GhostAttacker>().size(), 2u) << "the other one still sleeps";
+  second->GetComponent<GhostGraves>()->OnTriggerEnter(*playerCollider);
+  EXPECT_EQ(GhostsOver(18.f, 0.f), 1);
+  EXPECT_EQ(GhostsOver(22.f, 0.f), 1);
+  EXPECT_EQ(world.FindObjectsOfType<GhostAttacker>().size(), 4u);
 }
 
 TEST_F(Triggers, WakingTheRumblerSolvesTheScrapyardAndOpensItsCarOnce) {
@@ -167,6 +214,9 @@
   EXPECT_FALSE(Listed(tile)) << "the special location is solved";
   EXPECT_EQ(Logged("WakeUpRumbler: OnTriggerEnter()"), 1);
   EXPECT_FALSE(spot.activeSelf());
+  // A second touch comes after the log line was counted, so that count stays about one touch.
+  wake.OnTriggerEnter(*playerCollider);
+  EXPECT_EQ(world.FindObjectsOfType<Runner>().size(), 1u) << "it wakes only once";
   // The creature chases the car along the ground.
   Runner* awake = world.FindObjectOfType<Runner>();
   ASSERT_NE(awake, nullptr);
@@ -203,13 +253,45 @@
   Frame();
   EXPECT_EQ(light.color, follow.zarvocalypseColor);
   EXPECT_FLOAT_EQ(light.intensity, 6.f);
+  // With about a second to go the mode is still on, and the van is not earned yet.
+  Run(19.0);
+  EXPECT_TRUE(gm()->isZarvocalypse()) << "the mode lasts";
+  EXPECT_FALSE(general().isUnlocked("HEAVY VAN")) << "the mode has to be survived first";
+  EXPECT_EQ(light.color, follow.zarvocalypseColor);
+  // The spent beacon must not start the 20 s over; if it did, the mode would still be on below.
+  beacon.OnTriggerEnter(*playerCollider);
   // Just past the mode's 20 s. The end has three effects checked here: the mode is off, the van is
   // unlocked, and the light has its white colour and its 1.5 again.
-  Run(20.1);
+  Run(1.1);
   EXPECT_FALSE(gm()->isZarvocalypse()) << "20 s of the mode";
   EXPECT_TRUE(general().isUnlocked("HEAVY VAN"));
   EXPECT_EQ(light.color, kWhite);
   EXPECT_FLOAT_EQ(light.intensity, 1.5f);
+}
+
+TEST_F(Triggers, AStageTakenAwayDuringTheZarvocalypseGivesTheLightBack) {
+  // The light is not part of the stage, so it is still there to be looked at once the stage went.
+  auto& light = world.CreateObject("TestSun").AddComponent<Light>();
+  light.color = kWhite;
+  light.intensity = 1.5f;
+  GameObject& stage = world.CreateObject("Stage");
+  // Off while it is wired, so the follower already has its light when it wakes.
+  stage.SetActive(false);
+  auto& follow = stage.AddComponent<ZarvocalypseLight>();
+  follow.myLight = &light;
+  stage.SetActive(true);
+  auto& beacon = world.CreateObject("Beacon").AddComponent<TriggerZarvocalypse>();
+  Frame();
+  beacon.OnTriggerEnter(*playerCollider);
+  Frame();
+  // Without the red light first, there would be nothing to give back.
+  ASSERT_EQ(light.color, follow.zarvocalypseColor);
+  stage.SetActive(false);
+  EXPECT_TRUE(gm()->isZarvocalypse()) << "the mode itself goes on";
+  EXPECT_EQ(light.color, kWhite);
+  EXPECT_FLOAT_EQ(light.intensity, 1.5f);
+  Frame();
+  EXPECT_EQ(light.color, kWhite) << "a stage that is gone colours nothing";
 }
 
 TEST_F(Triggers, SmallTriggersTakeCarsAndHurtingObjectsButNotTheRest) {
@@ -235,17 +317,20 @@
     // would be noticed.
     sign.transform.SetPosition({4.f, 0.f, 4.f});
     auto& shake = sign.AddComponent<TriggerShake>();
-    shake.OnTriggerEnter(*c.who);
-    // The shake shows only once a frame has moved the sign, so the position is read after it.
-    Frame();
-    const bool moved = glm::length(sign.transform.position() - Vec3{4.f, 0.f, 4.f}) > 1e-4f;
-    EXPECT_EQ(moved, c.acts) << c.who->gameObject().name;
-    Run(0.3);
-    // Compared exactly: the sign has to be put back on its old position, as undoing the offsets
-    // one by one could leave a rounding error. Within these 0.3 s the shake must also have ended
-    // and cleared isDone.
-    EXPECT_EQ(sign.transform.position(), (Vec3{4.f, 0.f, 4.f})) << "back at rest";
-    EXPECT_FALSE(shake.isDone) << "and armed again";
+    // The second touch shows that a sign back at rest really shakes again.
+    for (int touch = 1; touch <= 2; ++touch) {
+      shake.OnTriggerEnter(*c.who);
+      // The shake shows only once a frame has moved the sign, so the position is read after it.
+      Frame();
+      const bool moved = glm::length(sign.transform.position() - Vec3{4.f, 0.f, 4.f}) > 1e-4f;
+      EXPECT_EQ(moved, c.acts) << c.who->gameObject().name << ", touch " << touch;
+      Run(0.3);
+      // Compared exactly: the sign has to be put back on its old position, as undoing the offsets
+      // one by one could leave a rounding error. Within these 0.3 s the shake must also have ended
+      // and cleared isDone.
+      EXPECT_EQ(sign.transform.position(), (Vec3{4.f, 0.f, 4.f})) << "back at rest";
+      EXPECT_FALSE(shake.isDone) << "and armed again";
+    }
   }
 }
 
